LoadSystemConfig is hard to follow. In one long body it reads the window sizes and searches for the full-screen modes, reads the save folder settings, sets up the game disc and creates the photo folder. The few rules about order are buried among key names and text buffers. The window size loop also looks up every present DEF_WINDOW_N_STAT key twice, once to count it and once to store it.

Make these four groups readable on their own, with LoadSystemConfig showing their sequence, and look each of those size keys up once. Start-up results must stay exactly as they are.

The difficulty with LoadSystemConfig is the mix of levels in it. Calls such as LoadSaveLayout and LoadCalendarConfig name a whole step in one line, while the code beside them formats key names, declares buffers and walks through size entries. Someone who wants to know what happens in which order has to read all the detail, and someone who wants to know how one group of keys works has to find where that group begins and ends.

Four groups stand out because each is self-contained. The window sizes fill one WindowSizeTable. The save folder needs a type and two names. The media keys end in two calls on the locator. The photo folder key ends in one MakeDirectory call. None of these needs more of the game object than one argument, so they can become functions without dragging half of GameSystem along.

There is also a concrete redundancy in the size loop. For each n it calls ReadValue on the DEF_WINDOW_N_STAT key into a local value, and when that succeeds it calls ReadSize, which reads the same key again into its own buffer. The first result is used only to decide whether listLength goes up. ConfigFile scans its text anew at every read, so the second lookup repeats work whose answer is already known.

The cause is that ReadSize returns void. It knows whether the key is there, because it returns early when ReadValue gives 0, but it does not tell its caller. Returning a bool solves this where it arises: the loop becomes one condition around ReadSize followed by the increment. The calls for the two default sizes and for the W keys simply ignore the result, as they have no use for it.

I make the readers free functions in the unnamed namespace, next to ReadSize, ReadDesignSide and StoreFullscreenMode. Private members would be the other obvious form, but they would have to be declared in the class and would be able to touch every part of the game. A free function that takes a ConfigFile and a WindowSizeTable says in its signature what it reads and what it writes. For the same reason I do not pass the whole GameSystem.

I also consider a table of key names and target pointers that one loop would walk. It does not fit these keys. The size list has numbered keys and a count, the media texts matter only when MEDIA_READ is non-zero, and the photo folder key triggers an action instead of filling a field. A table would need exceptions for most of its rows, and plain functions are easier to read.

ReadWindowSizes takes the two default sizes, the lists, the full-screen search and WINODW_RESET_DISPLAY together. The search has to follow the default sizes because it uses them, and keeping both in one function puts that rule beside the only code it concerns. The key WINODW_RESET_DISPLAY keeps its odd spelling, since existing configuration files have to go on matching it. The assignments to variables.sys just before this step stay in LoadSystemConfig, because they write into the variable store and not into the size table.

The save folder values have a different lifetime from the rest. SetupSaveFolder runs after the configuration block, whether or not "_system" was found, so the values must exist outside that block. Three loose locals do this today. I put them into a small struct, SaveFolderConfig, whose initialisers are type 0 and two empty names. Without "_system", SetupSaveFolder therefore still receives 0 and two empty strings, exactly as now. The name buffers keep the size kConfigNameSize, so a long folder name is cut at the same length.

ReadMediaConfig keeps the sequence inside its group: SetMedia with the volume and folder first, then SetMediaRead. It also keeps turning any non-zero number into 1. With MEDIA_READ=5 the present code hands over the volume and folder and then calls SetMediaRead(1), and the new function does the same. With the key missing, mediaRead stays 0, SetMedia is not called and SetMediaRead(0) is, both before and after. Its call stays between LoadGalleryLayout and LoadCalendarConfig. The layout loaders probably look files up through the locator, so I do not want the disc settings to take effect any earlier than they do now.

CreatePhotoFolder is where a function of its own helps the shape most. The present code nests two conditions, and with early returns the path building reads straight down. If the key is missing or 0, if the program path is not available, or if SplitPath fails, nothing is created. For a program folder of "game/" both forms build "game/photo". The result of MakeDirectory remains unchecked, so start-up still goes on when the directory cannot be made. The buffer for the finished path keeps its 8 extra bytes for the appended name.

For the size list, take a configuration with DEF_WINDOW_N_STAT00=800,600, DEF_WINDOW_N_STAT01=1024,768 and DEF_WINDOW_N_STAT02=1280,960 and no W keys. Today the loop makes five counting reads of N keys, three repeated reads for the keys that exist, and five reads of W keys, which is 13 in all. Afterwards it makes 10. In both cases listLength is 3 and the first three entries of normalSizes hold those sizes, while wideSizes keeps what it had.

Gaps have to behave as they do today. With only keys 00 and 03 present, listLength is 2 in both forms, because it counts keys found and not the highest index. A key whose value has no comma is still counted, because the bool reports that the key exists and not that both numbers could be read. GetTokenU16 then leaves the height unchanged, as before. A W key on its own fills its entry without raising the count. Setting listLength to 0 at the start also stays, since otherwise a repeated load would add to the old count.

One fine point follows from reading once. ConfigFile sees its file as it is at each read, so two reads could in principle meet two different texts if the file were replaced in between. With a single read, the count and the stored size always come from the same text. This is not a reason for the change by itself, but it shows that the single read gives up nothing. For a file that stays as it is, the two forms are indistinguishable in their results.

Tests should pin the results and not the new function boundaries. Useful cases are a list with a gap, which counts two keys while the built-in sizes stay in the other entries, and a W key without its N key. Loading twice should leave listLength the same both times. A start without "_system" should still produce a save folder from type 0 and empty names, and MEDIA_READ with a value above 1 should leave MediaRead() at 1. All of these hold under the present code too, so they can be written first and used to check that the restructuring keeps behaviour.

@@ -4,7 +4,8 @@
  * state, the variables and the locator, then reads the configuration section by section, and ends
  * with steps that run whether or not "_system" was found. The reset has to come first, because the
  * later steps write into the variable store and look files up through the locator. The two path
- * functions stand apart and work on their arguments alone.
+ * functions stand apart and work on their arguments alone. Larger groups of keys have their own
+ * readers in the unnamed namespace; LoadSystemConfig fixes the order in which they run.
  */
 #include "game/game_system.h"
 
@@ -24,6 +25,13 @@
 constexpr size_t kConfigNameSize = 128;   // save folder names: 127 bytes
 constexpr size_t kConfigPlayerSize = 32;  // player names are read up to 31 bytes
 constexpr size_t kConfigKeySize = 32;
+
+// What SetupSaveFolder is given. Type 0 and empty names stand when "_system" cannot be found.
+struct SaveFolderConfig {
+    i32 type = 0;
+    char brand[kConfigNameSize] = {};
+    char game[kConfigNameSize] = {};
+};
 
 // The hero's two built-in catchphrase lines.
 // "いつでも君のそばにいるよ"
@@ -37,13 +45,14 @@
 static_assert(sizeof kDefaultCatchphrase0 - 1 <= 24 && sizeof kDefaultCatchphrase1 - 1 <= 24,
               "a catchphrase line holds at most 24 bytes");
 
-// "w,h" into a size; a missing key keeps it.
-void ReadSize(ConfigFile& config, const char* key, WindowSize* size) {
+// "w,h" into a size; a missing key keeps it. True when the key is there, whatever its value.
+bool ReadSize(ConfigFile& config, const char* key, WindowSize* size) {
     char value[kConfigValueSize];
-    if (!config.ReadValue(kSystemSection, key, value, sizeof value)) return;
+    if (!config.ReadValue(kSystemSection, key, value, sizeof value)) return false;
     // Token 0 is the width and token 1 the height, so "1024,576" gives 1024 by 576.
     GetTokenU16(value, 0, ',', &size->width);
     GetTokenU16(value, 1, ',', &size->height);
+    return true;
 }
 
 // A side of 0, or one no device could hold, keeps the built-in value.
@@ -62,6 +71,67 @@
         mode->width = static_cast<u16>(width);
         mode->height = static_cast<u16>(height);
     }
+}
+
+// The default sizes, the two size lists and the full-screen modes that follow from the defaults.
+void ReadWindowSizes(ConfigFile& config, WindowSizeTable* sizes) {
+    ReadSize(config, "DEF_WINDOW_N_DEF_STAT", &sizes->normalDefault);
+    ReadSize(config, "DEF_WINDOW_W_DEF_STAT", &sizes->wideDefault);
+
+    // Starts from 0 so that a repeated load does not add to the old count. The built-in sizes stay
+    // in the arrays, but without any N key the length is 0.
+    sizes->listLength = 0;
+    for (int n = 0; n < kWindowSizeCount; ++n) {
+        char key[kConfigKeySize];
+        std::snprintf(key, sizeof key, "DEF_WINDOW_N_STAT%02d", n);
+        // Only the N keys count, and by number found, not by highest index: keys 00, 01 and 02
+        // give 3. A W key fills its entry without changing the length.
+        if (ReadSize(config, key, &sizes->normalSizes[n])) ++sizes->listLength;
+        std::snprintf(key, sizeof key, "DEF_WINDOW_W_STAT%02d", n);
+        ReadSize(config, key, &sizes->wideSizes[n]);
+    }
+
+    // Has to follow the two default sizes read above, since the display mode is searched for with
+    // them. Aspect 1 goes with the normal layout and 2 with the wide one.
+    StoreFullscreenMode(sizes->normalDefault, 1, &sizes->fullscreenNormal);
+    StoreFullscreenMode(sizes->wideDefault, 2, &sizes->fullscreenWide);
+
+    config.GetBool(kSystemSection, "WINODW_RESET_DISPLAY", &sizes->resetDisplay);
+}
+
+void ReadSaveFolder(ConfigFile& config, SaveFolderConfig* save) {
+    config.GetInt(kSystemSection, "SAVE_TYPE", &save->type);
+    config.GetString(kSystemSection, "SAVE_FOLDER_BRAND", save->brand, sizeof save->brand);
+    config.GetString(kSystemSection, "SAVE_FOLDER_GAME", save->game, sizeof save->game);
+}
+
+// Whether the locator may look on the game disc, and which disc that is.
+void ReadMediaConfig(ConfigFile& config, ResourceLocator& locator) {
+    i32 mediaRead = 0;
+    config.GetInt(kSystemSection, "MEDIA_READ", &mediaRead);
+    if (mediaRead) {
+        char volume[kConfigValueSize] = {}, folder[kConfigValueSize] = {};
+        config.GetString(kSystemSection, "MEDIA_VOLUME", volume, sizeof volume);
+        config.GetString(kSystemSection, "MEDIA_GAME_FOLDER", folder, sizeof folder);
+        locator.SetMedia(volume, folder);
+    }
+    // Any non-zero MEDIA_READ becomes 1. The volume and folder are handed over before the switch
+    // is set.
+    locator.SetMediaRead(mediaRead ? 1 : 0);
+}
+
+// Makes the "photo" folder beside the program when the configuration asks for it.
+void CreatePhotoFolder(ConfigFile& config) {
+    u32 wanted = 0;
+    if (!config.GetBool(kAlbumSection, "CREATE_PHOTO_FOLDER", &wanted) || !wanted) return;
+    // The 8 extra bytes hold "photo" and its terminator, so even the longest folder is not cut.
+    char program[kFoundPathSize] = {}, folder[kFoundPathSize] = {}, photo[kFoundPathSize + 8];
+    if (!host::sys::GetProgramPath(program, sizeof program)) return;
+    if (!SplitPath(program, folder, sizeof folder, 0, nullptr, 0, nullptr, 0)) return;
+    // No separator is added, so the folder has to end with one: "game/" gives "game/photo".
+    std::snprintf(photo, sizeof photo, "%sphoto", folder);
+    // The result is not checked, so start-up continues when the directory cannot be made.
+    host::sys::MakeDirectory(photo);
 }
 
 }  // namespace
@@ -98,10 +168,8 @@
     variables.Clear();
     locator.Reset();
 
-    // Declared outside the block because SetupSaveFolder needs them even without a configuration.
-    i32 saveType = 0;
-    char saveBrand[kConfigNameSize] = {};
-    char saveGame[kConfigNameSize] = {};
+    // Declared outside the block because SetupSaveFolder needs it even without a configuration.
+    SaveFolderConfig saveFolder;
     ResourceRef ref;
     if (locator.Find("_system", RES_SCRIPT, 1, &ref)) {
         // Opened in the member, not in a local, and not closed here, so the configuration outlives
@@ -127,38 +195,12 @@
                 variables.sys[SYS_WINDOW_SIZE] = index >= kWindowSizeCount ? kWindowSizeCount - 1 : index;
             }
         }
-        ReadSize(config, "DEF_WINDOW_N_DEF_STAT", &windowSizes.normalDefault);
-        ReadSize(config, "DEF_WINDOW_W_DEF_STAT", &windowSizes.wideDefault);
-
-        // Starts from 0 so that a repeated load does not add to the old count. The built-in sizes
-        // stay in the arrays, but without any N key the length is 0.
-        windowSizes.listLength = 0;
-        for (int n = 0; n < kWindowSizeCount; ++n) {
-            char key[kConfigKeySize], value[kConfigValueSize];
-            std::snprintf(key, sizeof key, "DEF_WINDOW_N_STAT%02d", n);
-            if (config.ReadValue(kSystemSection, key, value, sizeof value)) {
-                ReadSize(config, key, &windowSizes.normalSizes[n]);
-                // Only the N keys count, and by number found, not by highest index: keys 00, 01
-                // and 02 give 3. A W key fills its entry without changing the length.
-                ++windowSizes.listLength;
-            }
-            std::snprintf(key, sizeof key, "DEF_WINDOW_W_STAT%02d", n);
-            ReadSize(config, key, &windowSizes.wideSizes[n]);
-        }
-
-        // Has to follow the two default sizes read above, since the display mode is searched for
-        // with them. Aspect 1 goes with the normal layout and 2 with the wide one.
-        StoreFullscreenMode(windowSizes.normalDefault, 1, &windowSizes.fullscreenNormal);
-        StoreFullscreenMode(windowSizes.wideDefault, 2, &windowSizes.fullscreenWide);
-
-        config.GetBool(kSystemSection, "WINODW_RESET_DISPLAY", &windowSizes.resetDisplay);
+        ReadWindowSizes(config, &windowSizes);
         // Title and brand may fill their fields: the class name is cut to its own.
         if (std::snprintf(windowClassName, sizeof windowClassName, kClassNameFormat, gameTitle, brandName) < 0)
             windowClassName[0] = '\0';
 
-        config.GetInt(kSystemSection, "SAVE_TYPE", &saveType);
-        config.GetString(kSystemSection, "SAVE_FOLDER_BRAND", saveBrand, sizeof saveBrand);
-        config.GetString(kSystemSection, "SAVE_FOLDER_GAME", saveGame, sizeof saveGame);
+        ReadSaveFolder(config, &saveFolder);
         for (int i = 0; i < kPlayerNameSlots; ++i) {
             char key[kConfigKeySize], name[kConfigPlayerSize];
             // Keys count from 1 and slots from 0: PLAYER_NAME01 sets slot 0.
@@ -169,17 +211,7 @@
         LoadSaveLayout();
         LoadGalleryLayout();
 
-        i32 mediaRead = 0;
-        config.GetInt(kSystemSection, "MEDIA_READ", &mediaRead);
-        if (mediaRead) {
-            char volume[kConfigValueSize] = {}, folder[kConfigValueSize] = {};
-            config.GetString(kSystemSection, "MEDIA_VOLUME", volume, sizeof volume);
-            config.GetString(kSystemSection, "MEDIA_GAME_FOLDER", folder, sizeof folder);
-            locator.SetMedia(volume, folder);
-        }
-        // Any non-zero MEDIA_READ becomes 1. The volume and folder are handed over before the
-        // switch is set.
-        locator.SetMediaRead(mediaRead ? 1 : 0);
+        ReadMediaConfig(config, locator);
 
         LoadCalendarConfig();
         LoadNaviGaugeConfig();
@@ -187,26 +219,12 @@
         if (config.ReadValue(kCharacterSection, "CHR_CLOTHES_CHANGE", clothes, sizeof clothes)) costume.Parse(clothes);
         config.GetInt(kSystemSection, "CHARA_SPR_LEFT", &script.charaPositions[1].x);
         config.GetInt(kSystemSection, "CHARA_SPR_RIGHT", &script.charaPositions[2].x);
-        u32 photoFolder = 0;
-        if (config.GetBool(kAlbumSection, "CREATE_PHOTO_FOLDER", &photoFolder) && photoFolder) {
-            // The 8 extra bytes hold "photo" and its terminator, so even the longest folder is not
-            // cut.
-            char program[kFoundPathSize] = {}, folder[kFoundPathSize] = {}, photo[kFoundPathSize + 8];
-            if (host::sys::GetProgramPath(program, sizeof program) &&
-                SplitPath(program, folder, sizeof folder, 0, nullptr, 0, nullptr, 0)) {
-                // No separator is added, so the folder has to end with one: "game/" gives
-                // "game/photo".
-                std::snprintf(photo, sizeof photo, "%sphoto", folder);
-                // The result is not checked, so start-up continues when the directory cannot be
-                // made.
-                host::sys::MakeDirectory(photo);
-            }
-        }
+        CreatePhotoFolder(config);
     }
 
     // Taken from the monitor, not from the configuration, and set after Clear so that it survives.
     variables.sys[SYS_FULLSCREEN_TYPE] = static_cast<u8>(ClassifyMonitorAspect());
-    locator.SetupSaveFolder(static_cast<u32>(saveType), saveBrand, saveGame);
+    locator.SetupSaveFolder(static_cast<u32>(saveFolder.type), saveFolder.brand, saveFolder.game);
     variables.LoadNameLists();
     if (locator.Find("_filemacro", RES_SCRIPT, 1, &ref)) fileMacros.Load(ref);
     LoadCharacterTable();
